The allow-list test over every command and window counts window calls, engine requests and command log lines again before each call, although nothing has run since the previous count. Make the loop take these counts less often. Each refused call must still be shown to leave all three unchanged.

The loop in TheAllowListHoldsForEveryCommandAndWindow calls window_calls(), engine_methods() and command_log_size() before every call, and all three again after a refused one. Each helper builds its list from the start just to give a size, and the records behind them probably grow as allowed calls do their work. An allowed pair therefore pays for three counts that it never compares. A refused pair pays for six, and the first three only repeat what held when the previous iteration ended.

The counts after one call are the right baseline for the next, because the test starts nothing in between. I take them once after start_engine() and then once after each call, and std::exchange hands the previous counts to the comparison while it stores the new ones. With 27 commands and seven page kinds there are 189 pairs, so the loop takes 190 sets of counts. Today it takes one set per pair and a second one for every refused pair. Counting only for refused pairs would also drop the unused work, but it would still count twice around each of them, and refused pairs are probably the large majority.

The counts must also be renewed after an allowed call, since such a call may open a window or reach the engine. Suppose the counts are 8 window calls, 0 engine requests and 0 log lines, and an allowed call opens a window. Today the next iteration counts 8 + 1 = 9 afresh before its call. Now the 9 is already stored when the allowed call has been counted, so a refused call that follows is compared with 9 in both versions. If that refused call wrongly opened a window, the comparison would be 10 against 9 and would fail with the same command and label as today.

The three comparisons stay separate, so a failure still shows which record changed. Storing the new counts after a failure also keeps one bad pair from failing the pairs after it. The baseline is now taken just after the previous call instead of just before the current one, so an effect that lands between the two calls is caught as well. The checks on the answers themselves do not change, and the test needs no new cases, because it already compares every refused pair.

@@ -238,6 +238,11 @@
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [](const std::string& e) { return !e.starts_with("engine."); }));
   }
+  // How much each record holds that a refused call must leave unchanged.
+  struct Traces {
+    std::size_t windows, engine, log;
+  };
+  Traces traces() { return {window_calls().size(), engine_methods().size(), command_log_size()}; }
   std::vector<std::string> posted() {
     // Drains without blocking until the receiver yields something other than an event, so each
     // call returns only what was posted since the previous call. Each event becomes a short text:
@@ -370,24 +375,24 @@
 TEST_F(Commands, TheAllowListHoldsForEveryCommandAndWindow) {
   // Started so allowed calls that reach the engine get replies, not closed.
   start_engine();
+  Traces seen = traces();
   for (std::string_view command : command_names()) {
     for (PageKind kind : kPageKinds) {
       const std::string label(page_label(kind));
       const bool allowed = allow_list().contains({std::string(command), label});
-      const std::size_t windows_before = window_calls().size();
-      const std::size_t engine_before = engine_methods().size();
-      // Counts taken before each call: a refused call must leave window calls, engine requests and
-      // command log lines unchanged.
-      const std::size_t log_before = command_log_size();
       const host::CommandAnswer a = call(label, std::string(command), valid_args(command));
+      // Counted once after each call: the counts after the previous call are the ones before this
+      // one. A refused call must leave window calls, engine requests and command log lines
+      // unchanged.
+      const Traces before = std::exchange(seen, traces());
       const std::string refusal =
           Value::String(std::string(command) + " not allowed on window \"" + label + "\"").Encode(false);
       if (!allowed) {
         EXPECT_FALSE(a.ok) << command << " " << label;
         EXPECT_EQ(a.value.Encode(false), refusal);
-        EXPECT_EQ(window_calls().size(), windows_before) << command << " " << label;
-        EXPECT_EQ(engine_methods().size(), engine_before) << command << " " << label;
-        EXPECT_EQ(command_log_size(), log_before) << command << " " << label;
+        EXPECT_EQ(seen.windows, before.windows) << command << " " << label;
+        EXPECT_EQ(seen.engine, before.engine) << command << " " << label;
+        EXPECT_EQ(seen.log, before.log) << command << " " << label;
       } else {
         // An allowed call may still fail for its own reasons, but never with the grant refusal or
         // the command's own not_allowed error.
